The fuzz target's path checks are harder to read than what they test. Looking for a ".." component takes a hand-written index loop, and every "begins with" test is spelled as a three-argument compare whose sense depends on the comparison with zero. Make these checks say plainly what they test, so that a reader can trust them as an oracle. What counts as a finding, and every failure message, must stay the same.

The checks here decide whether an input is a finding, so a reader has to be able to verify them at a glance. At present hasDotDotComponent walks the path with start and end indices, patches end when find returns npos, compares a slice with "..", and then tests again that the slice has length two. That last test is redundant, because std::string::compare over the slice returns zero only for an equal length. The prefix question is written out five times as compare(0, x.size(), x): in isInside, twice in checkInstalledFiles, for the copied bytes and for databaseDir. Two of those expect zero and three expect nonzero, or the other way round once the surrounding || is read, which is easy to misread.

For the ".." test I put a slash on both ends of the path and search for "/../". A component is exactly what stands between two slashes, so with both ends closed off the search finds a ".." component at the start, in the middle or at the end, and nothing else. For the prefixes I add one small helper, hasPrefix, that holds the compare call, and each of the five places then reads as a positive or negated question. The standard starts_with needs C++20, and the file is probably built as C++17, so I do not rely on it.

The program already has isConfinedPath in store/path_guard.h, which is tempting for isInside. I leave it alone for two reasons. It also refuses empty and "." components, so it would change what counts as a finding. It is also probably part of what the installer itself uses to accept paths, and a fuzz check is worth more when it does not share code with what it checks.

Take the root "/s". For "/s/../x" the present loop sees the components "", "s" and "..", and returns true at the third; the new search runs over "//s/../x/" and finds "/../", so isInside is false both ways. For "/s/..x" the loop compares "..x" with ".." and goes on to return false; the new text "//s/..x/" holds no "/../", so isInside is true both ways. An empty path gives "//" and no match, as the loop gives false. The prefix helper keeps compare's clamping, so a text shorter than the prefix is simply unequal, and an empty copy still passes against any bytes.

The size conditions in isInside and for databaseDir stay as they are, since the first excludes the root itself and the second guards the substr length. The extra string built per path is small beside the access call made for each staged file. If anything is to be pinned down, it is the component cases: "..", a leading "../a", a trailing "a/..", and the near misses "..a", "a.." and "...". The existing seeds should also give the same results as before.

@@ -181,22 +181,17 @@
   harnessFailure("install_fuzz finding: " + what);
 }
 
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// With a slash at both ends, every component stands between two slashes.
 bool hasDotDotComponent(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 bool isInside(const std::string& path, const std::string& root) {
-  return path.size() > root.size() + 1 &&
-         path.compare(0, root.size() + 1, root + "/") == 0 &&
+  return path.size() > root.size() + 1 && hasPrefix(path, root + "/") &&
          !hasDotDotComponent(path);
 }
 
@@ -221,9 +216,8 @@
   }
   const std::string flash = s.layout.flash + "/";
   for (const auto& [path, entry] : changes.entries()) {
-    if (entry.kind != ChangeKind::StagedFile ||
-        path.compare(0, flash.size(), flash) != 0 ||
-        path.compare(0, s.layout.database.size(), s.layout.database) == 0 ||
+    if (entry.kind != ChangeKind::StagedFile || !hasPrefix(path, flash) ||
+        hasPrefix(path, s.layout.database) ||
         path == s.layout.upgradedMarker) {
       continue;
     }
@@ -305,14 +299,13 @@
     fail("result " + std::to_string(result));
   }
   const std::string copied = copy.str();
-  if (bytes.compare(0, copied.size(), copied) != 0) {
+  if (!hasPrefix(bytes, copied)) {
     fail("the copy is not the bytes read");
   }
   if (!databaseDir.empty()) {
     const std::string& database = s.layout.database;
     if (databaseDir.size() < database.size() + 2 ||
-        databaseDir.compare(0, database.size(), database) != 0 ||
-        databaseDir.back() != '/' ||
+        !hasPrefix(databaseDir, database) || databaseDir.back() != '/' ||
         !isSafePackageName(databaseDir.substr(
             database.size(), databaseDir.size() - database.size() - 1))) {
       fail("database directory " + databaseDir);
